The JSON Patch round trips accept any patch that leads to the right document. A patch that replaces the whole document, or that carries needless operations, therefore passes, although JsonPatch promises to keep shared members and common array ends. The applier in the test is also too lenient: inside a path, a word counts as array index 0, and negative indices are not refused. Round trips should check the promised operations and the layout of one operation per line. Malformed patches should give a clear error, and equal documents in different spellings should give an empty patch.

The class comment states the weakness openly: round trips compare documents by value, "so they accept any correct patch". checkRoundTrip applies the patch and compares the canonical text of the result with that of the right document. That proves that the patch is correct, but it says nothing about whether the patch is a sensible one.

The contract of JsonPatch::between is much narrower than that. Numbers are equal by value, members compare regardless of order, and a duplicated key counts with its last member. Arrays keep their common beginning and end, pair the items between by position, and add or remove the rest at the end of that stretch. Each operation stands on its own line. A regression that gives up on all of this and replaces the root would still pass a check that only looks at the final document.

Take [1,2,3] and [1,9,3] as an example. A patch with the single operation "replace" at the empty path and the value [1,9,3] gives the right document, so the present check accepts it. The contract asks for a replacement of the middle item alone, because the first and last items are common to both arrays. With the new check, the patch yields the step "replace [1e0,9e0,3e0]", while the contract yields "replace 9e0". The two lists differ, so the check fails and its message shows both.

My first thought is to compare only the number of operations, but this same example rules it out. The wasteful patch and the good one both hold exactly one operation. I therefore compare the operation names together with the canonical values that they carry. The paths can stay out of this comparison, because applying the patch already shows whether they lead to the right places.

Comparing the full patch text in every round trip would be the other extreme. That would need a second complete generator, including its order of operations. The contract does not settle that order in every case; it leaves open, for instance, in which order several removals from one array are written. So I sort both lists before comparing them, and I leave exact texts to the operations rows, which already fix them.

The model of the contract is promisedSteps. Equal documents give no step, and a scalar or a change of kind gives one replacement. Objects are compared key by key. For arrays it counts the common beginning, then the common end within what is left of the shorter array, and then pairs the items between. The one assumption I make is that a pair of containers is compared further down instead of being replaced. That is what I understand by pairing, and the object and array rules would mean little without it.

The overlap of the two array ends deserves attention. Going from [1] to [1,2,1], the single old item matches both the first and the last new item. If the beginning is taken first, 2 and 1 are added after it; if the end is taken first, 1 and 2 are added before it. Sorted, both give "add 1e0" and "add 2e0", so the check does not depend on which end the generator prefers. One of the new rows records this case.

The applier needs work as well, since every round trip rests on it. Its comment says that paths must exist and that array indices must be in range. For the tokens before the last one, however, the code compares token.toInt() with the number of items and ignores whether the conversion succeeded. A word converts to 0, so in [[1]] the path /x/0 walks into the first item as if it were /0/0. With arrayIndex, the token x gives -1, no parent is found, and the error is "missing parent in /x/0".

Negative numbers slip through too. For the last token, -1 converts successfully and is spelled -1 again, so the check against other spellings lets it pass. The condition for add then only asks whether the index is at most the size, which -1 satisfies. Before the last token, -1 is below the size in the same way and is used to index the list. Having one function that accepts only the plain spelling of a non-negative index closes both holes, and it leaves the dash as the name for the position after the last item.

Reading an operation is lenient in a different way. The loop over the members ignores names it does not know, and an operation without a path is left with an empty one, which stands for the whole document. An item that is not an object would make the code use a null pointer. I move the reading into readOperation, which reports each of these cases. It also insists that add and replace carry a value and that remove does not, because a removal with a value is not something the generator should write. It refuses paths without a leading slash as well, since the first character would otherwise be dropped unseen.

Escapes get the same treatment as indices. Decoding ~1 and then ~0 leaves a lone tilde untouched, so an unescaped key ~ would be found by the path /~ although the generator should have written /~0. Encoding the decoded key again and comparing it with the written token reveals this. The path /~0 still works, and so does ~01, which decodes to ~1 and encodes back to ~01.

The layout follows directly from the operations rows: an opening bracket, one indented line for each operation, and a closing bracket. A patch with steps therefore has one line break more than it has steps, and the empty patch has none. Compact values escape their own line breaks, so the number of breaks is a reliable measure.

Equal documents need a test of their own, because the random edits mostly produce documents that differ. respelled writes one random tree with other number spellings and shuffled members, and it sometimes puts a stale duplicate of a key in front of the real one. For instance, 2.5 becomes 2.5e0 or 2.50, and both have the same canonical number. Two such texts of one tree must give exactly [], at whatever depth the differences in spelling sit.

The tests should pin down the helpers as well as the generator, because a wrong model or a lenient applier would make the round trips meaningless. One table therefore gives promised steps worked out by hand and then runs the round trip in both directions. Another one gives malformed patches together with the exact error expected for each. Only the test code changes here, so JsonPatch itself keeps its behaviour. The class comment has to change with it, because round trips no longer accept any correct patch.

@@ -11,8 +11,9 @@
 
 using namespace dexaro;
 
-// Round trips compare documents by value, so they accept any correct patch, while the operations
-// rows fix the exact patch text. The checking itself sits in the free functions below, where a
+// Round trips compare documents by value and hold the patch to the operations that JsonPatch
+// promises, but not to their order, while the operations rows fix the exact patch text. The
+// checking itself sits in the free functions below, where a
 // failed check returns only from that function and not from the test that called it.
 class TestJsonPatch : public QObject
 {
@@ -22,6 +23,11 @@
     void roundTrip_data();
     void roundTrip();
     void randomEdits();
+    void steps_data();
+    void steps();
+    void equalDocuments();
+    void applierRefuses_data();
+    void applierRefuses();
     void operations_data();
     void operations();
     void withoutKeys_data();
@@ -72,6 +78,14 @@
         }
         return nullptr;
     }
+    const Node *member(const QString &key) const
+    {
+        for (const auto &entry : members) {
+            if (entry.first == key)
+                return &entry.second;
+        }
+        return nullptr;
+    }
     void set(const QString &key, Node value)
     {
         if (Node *existing = member(key))
@@ -124,6 +138,59 @@
     }
 };
 
+// The position that a path token names in an array, or -1 when it names none. Converting back
+// refuses other spellings: 01 reads as 1, but 1 is written without the zero.
+qsizetype arrayIndex(const QString &token)
+{
+    bool ok = false;
+    const int index = token.toInt(&ok);
+    return ok && index >= 0 && QString::number(index) == token ? index : -1;
+}
+
+// One item of a patch. The value leads into the parsed patch, which has to outlive it; it is null
+// when there is no value member, while an explicit JSON null still gives a pointer.
+struct PatchOperation
+{
+    QString name;
+    QString path;
+    const JsonValue *value = nullptr;
+};
+
+// Reads one item strictly: op and path must be strings, add and replace need a value, remove must
+// not have one, and members of other names are refused. Returns an error text.
+QString readOperation(const JsonValue &item, PatchOperation &operation)
+{
+    const JsonObject *members = item.asObject();
+    if (!members)
+        return QStringLiteral("operation is not an object");
+    const JsonString *name = nullptr;
+    const JsonString *path = nullptr;
+    for (const JsonMember &member : members->entries()) {
+        if (member.key == u"op")
+            name = member.value->asString();
+        else if (member.key == u"path")
+            path = member.value->asString();
+        else if (member.key == u"value")
+            operation.value = member.value;
+        else
+            return QStringLiteral("unexpected member ") + member.key.toString();
+    }
+    if (!name || !path)
+        return QStringLiteral("operation without op or path");
+    operation.name = name->toString();
+    operation.path = path->toString();
+    const bool takesValue =
+        operation.name == QLatin1String("add") || operation.name == QLatin1String("replace");
+    if (!takesValue && operation.name != QLatin1String("remove"))
+        return QStringLiteral("unknown operation ") + operation.name;
+    if (takesValue != (operation.value != nullptr))
+        return (takesValue ? QStringLiteral("missing value at ") : QStringLiteral("needless value at ")) +
+               operation.path;
+    if (!operation.path.isEmpty() && !operation.path.startsWith(QLatin1Char('/')))
+        return QStringLiteral("path without leading slash: ") + operation.path;
+    return QString();
+}
+
 // Applies add, remove and replace strictly: every path must exist (or, for
 // add, its parent), array indices must be in range. Returns an error text.
 QString apply(Node &document, const QString &patchText)
@@ -135,18 +202,11 @@
     // Operations run in sequence, each on the result of the one before. Removing /x/1 twice from
     // [1,2,3] therefore leaves [1], as the second index refers to the shortened array.
     for (const JsonValue *op : patch->asArray()->items()) {
-        QString name, path;
-        // Stays null when the operation has no value member, which makes add and replace fail; an
-        // explicit JSON null still gives a pointer.
-        const JsonValue *value = nullptr;
-        for (const JsonMember &member : op->asObject()->entries()) {
-            if (member.key == u"op")
-                name = member.value->asString()->toString();
-            else if (member.key == u"path")
-                path = member.value->asString()->toString();
-            else if (member.key == u"value")
-                value = member.value;
-        }
+        PatchOperation operation;
+        const QString error = readOperation(*op, operation);
+        if (!error.isEmpty())
+            return error;
+        const auto &[name, path, value] = operation;
         // An empty path means the whole document. It has no parent to look up, so it is handled
         // before the path is split.
         if (path.isEmpty()) {
@@ -160,9 +220,16 @@
         QStringList tokens = path.mid(1).split(QLatin1Char('/'));
         // The order matters: ~01 stands for the key ~1. Decoding ~0 first would turn it into ~1
         // and then wrongly into a slash.
-        for (QString &token : tokens)
+        for (QString &token : tokens) {
+            const QString written = token;
             token.replace(QLatin1String("~1"), QLatin1String("/"))
                 .replace(QLatin1String("~0"), QLatin1String("~"));
+            // Encoding the key again refuses a tilde that belongs to neither ~0 nor ~1.
+            if (QString(token)
+                    .replace(QLatin1String("~"), QLatin1String("~0"))
+                    .replace(QLatin1String("/"), QLatin1String("~1")) != written)
+                return QStringLiteral("bad escape in ") + path;
+        }
         Node *parent = &document;
         // Stops before the last token, which names the target inside the parent. For /x/1 the
         // parent is x and the target is item 1.
@@ -171,8 +238,9 @@
             Node *next = nullptr;
             if (parent->kind == Node::object)
                 next = parent->member(token);
-            else if (parent->kind == Node::array && token.toInt() < parent->items.size())
-                next = &parent->items[token.toInt()];
+            else if (const qsizetype index = arrayIndex(token);
+                     parent->kind == Node::array && index >= 0 && index < parent->items.size())
+                next = &parent->items[index];
             if (!next)
                 return QStringLiteral("missing parent in ") + path;
             parent = next;
@@ -192,13 +260,10 @@
                 return QStringLiteral("bad object operation at ") + path;
             }
         } else if (parent->kind == Node::array) {
-            bool ok = false;
             // The dash means the position after the last item. It works only for add, because
             // replace and remove below need an index less than the size.
-            const int index = last == QLatin1String("-") ? int(parent->items.size()) : last.toInt(&ok);
-            // Converting back refuses other spellings of an index: 01 reads as 1, but 1 is written
-            // without the zero.
-            if (last != QLatin1String("-") && (!ok || QString::number(index) != last))
+            const qsizetype index = last == QLatin1String("-") ? parent->items.size() : arrayIndex(last);
+            if (index < 0)
                 return QStringLiteral("bad index in ") + path;
             // An add may use the size itself as index, which appends. With three items, index 3 is
             // good for add and out of range for the other two.
@@ -219,6 +284,53 @@
     return QString();
 }
 
+// What JsonPatch::between promises to do, one text for each operation: its name and, for add and
+// replace, the canonical value. Paths are left out, since applying the patch checks them.
+QStringList promisedSteps(const Node &left, const Node &right)
+{
+    QStringList steps;
+    if (left.canonical() == right.canonical())
+        return steps;
+    if (left.kind != right.kind || left.kind == Node::scalar) {
+        steps.append(QStringLiteral("replace ") + right.canonical());
+        return steps;
+    }
+    if (left.kind == Node::object) {
+        for (const auto &entry : left.members) {
+            if (const Node *other = right.member(entry.first))
+                steps.append(promisedSteps(entry.second, *other));
+            else
+                steps.append(QStringLiteral("remove"));
+        }
+        for (const auto &entry : right.members) {
+            if (!left.member(entry.first))
+                steps.append(QStringLiteral("add ") + entry.second.canonical());
+        }
+        return steps;
+    }
+    const qsizetype leftSize = left.items.size();
+    const qsizetype rightSize = right.items.size();
+    const qsizetype shorter = qMin(leftSize, rightSize);
+    const auto same = [&](qsizetype i, qsizetype j) {
+        return left.items[i].canonical() == right.items[j].canonical();
+    };
+    // The common beginning, then the common end within what is left of the shorter array.
+    qsizetype begin = 0;
+    while (begin < shorter && same(begin, begin))
+        ++begin;
+    qsizetype end = 0;
+    while (begin + end < shorter && same(leftSize - 1 - end, rightSize - 1 - end))
+        ++end;
+    for (qsizetype i = begin; i < shorter - end; ++i)
+        steps.append(promisedSteps(left.items[i], right.items[i]));
+    // At most one of these loops runs, for the longer array.
+    for (qsizetype i = shorter - end; i < leftSize - end; ++i)
+        steps.append(QStringLiteral("remove"));
+    for (qsizetype i = shorter - end; i < rightSize - end; ++i)
+        steps.append(QStringLiteral("add ") + right.items[i].canonical());
+    return steps;
+}
+
 void checkRoundTrip(const QString &leftText, const QString &rightText)
 {
     const JsonValuePtr left = JsonTools::parse(leftText);
@@ -233,6 +345,28 @@
     QVERIFY2(document.canonical() == Node::from(*right).canonical(),
              qPrintable(leftText + QStringLiteral("\n→ ") + rightText + QStringLiteral("\npatch ") + patch +
                         QStringLiteral("\ngave ") + document.json()));
+    // A patch can be correct and still wasteful, for example by replacing the whole document.
+    QStringList steps;
+    const JsonValuePtr operations = JsonTools::parse(patch);
+    for (const JsonValue *item : operations->asArray()->items()) {
+        PatchOperation operation;
+        // No error is possible here, as apply() has read the same items.
+        readOperation(*item, operation);
+        QString step = operation.name;
+        if (operation.value)
+            step += QLatin1Char(' ') + Node::from(*operation.value).canonical();
+        steps.append(step);
+    }
+    QStringList promised = promisedSteps(Node::from(*left), Node::from(*right));
+    // Sorted, because the order of the operations is not part of this check.
+    steps.sort();
+    promised.sort();
+    QVERIFY2(steps == promised,
+             qPrintable(leftText + QStringLiteral("\n→ ") + rightText + QStringLiteral("\nsteps ") +
+                        steps.join(QStringLiteral("; ")) + QStringLiteral("\npromised ") +
+                        promised.join(QStringLiteral("; "))));
+    // One line for each operation between the lines of the brackets; an empty patch has no break.
+    QVERIFY2(patch.count(QLatin1Char('\n')) == (steps.isEmpty() ? 0 : steps.size() + 1), qPrintable(patch));
 }
 
 Node randomValue(QRandomGenerator &random, int depth)
@@ -293,6 +427,35 @@
         // depth is passed on, so the limit on nesting still holds.
         node = randomValue(random, depth);
     }
+}
+
+// The same document written differently: numbers in another spelling, members in another order,
+// and some keys twice, where the value that does not count comes first.
+QString respelled(const Node &node, QRandomGenerator &random)
+{
+    if (node.kind == Node::scalar) {
+        if (!JsonTools::parse(node.text)->isNumber())
+            return node.text;
+        // Fits the numbers of randomValue, which have no exponent: 2.5 becomes 2.5e0 or 2.50.
+        if (random.bounded(2) == 0)
+            return node.text + QStringLiteral("e0");
+        return node.text + (node.text.contains(QLatin1Char('.')) ? QStringLiteral("0") : QStringLiteral(".0"));
+    }
+    QStringList parts;
+    if (node.kind == Node::array) {
+        for (const Node &item : node.items)
+            parts.append(respelled(item, random));
+        return QLatin1Char('[') + parts.join(QLatin1Char(',')) + QLatin1Char(']');
+    }
+    for (const auto &entry : node.members) {
+        const QString key = QLatin1Char('"') + JsonTools::escape(entry.first) + QStringLiteral("\":");
+        const QString written = key + respelled(entry.second, random);
+        parts.insert(random.bounded(int(parts.size()) + 1), written);
+        // At the front it comes before the member that counts, wherever that one has landed.
+        if (random.bounded(4) == 0)
+            parts.prepend(key + QStringLiteral("\"stale\""));
+    }
+    return QLatin1Char('{') + parts.join(QLatin1Char(',')) + QLatin1Char('}');
 }
 
 } // namespace
@@ -360,6 +523,97 @@
     }
 }
 
+void TestJsonPatch::steps_data()
+{
+    QTest::addColumn<QString>("left");
+    QTest::addColumn<QString>("right");
+    QTest::addColumn<QString>("expected");
+    auto row = [](const char *name, const char *left, const char *right, const char *expected) {
+        QTest::newRow(name) << QString::fromUtf8(left) << QString::fromUtf8(right)
+                            << QString::fromUtf8(expected);
+    };
+    // The expected steps are sorted, with numbers in their canonical spelling.
+    row("only spelling differs", "{\"a\":1,\"b\":[2]}", "{\"b\":[2.0],\"a\":1e0}", "");
+    row("one deep value", "{\"a\":[{\"b\":[1,2,3]}],\"c\":4}", "{\"a\":[{\"b\":[1,9,3]}],\"c\":4}",
+        "replace 9e0");
+    row("no common member", "{\"a\":1}", "{\"b\":1}", "add 1e0; remove");
+    row("common end", "[{\"a\":1},{\"a\":2}]", "[{\"a\":0},{\"a\":1},{\"a\":2}]", "add {\"a\":0}");
+    // Items are paired by position, so a moved item is not recognised as such.
+    row("moved item", "[1,2,3]", "[2,3,1]", "replace 1e0; replace 2e0; replace 3e0");
+    row("pair, then the rest", "[0,1,2,9]", "[0,3,9]", "remove; replace 3e0");
+    // The old item fits both ends of the new array; either choice adds the same two values.
+    row("ends overlap", "[1]", "[1,2,1]", "add 1e0; add 2e0");
+    row("other kind", "{\"a\":[1,2,3]}", "{\"a\":{\"b\":1}}", "replace {\"b\":1e0}");
+}
+
+void TestJsonPatch::steps()
+{
+    QFETCH(QString, left);
+    QFETCH(QString, right);
+    QFETCH(QString, expected);
+    // Checks the model by hand-made results before the round trips rely on it.
+    QStringList promised =
+        promisedSteps(Node::from(*JsonTools::parse(left)), Node::from(*JsonTools::parse(right)));
+    promised.sort();
+    QCOMPARE(promised.join(QStringLiteral("; ")), expected);
+    checkRoundTrip(left, right);
+    checkRoundTrip(right, left);
+}
+
+void TestJsonPatch::equalDocuments()
+{
+    QRandomGenerator random(22);
+    for (int round = 0; round < 500; ++round) {
+        const Node node = randomValue(random, 0);
+        const QString left = respelled(node, random);
+        const QString right = respelled(node, random);
+        const QString patch = JsonPatch::between(*JsonTools::parse(left), *JsonTools::parse(right));
+        QVERIFY2(patch == QLatin1String("[]"),
+                 qPrintable(left + QStringLiteral("\n→ ") + right + QStringLiteral("\npatch ") + patch));
+    }
+}
+
+void TestJsonPatch::applierRefuses_data()
+{
+    QTest::addColumn<QString>("document");
+    QTest::addColumn<QString>("patch");
+    QTest::addColumn<QString>("error");
+    auto row = [](const char *name, const char *document, const char *patch, const char *error) {
+        QTest::newRow(name) << QString::fromUtf8(document) << QString::fromUtf8(patch)
+                            << QString::fromUtf8(error);
+    };
+    row("item not an object", "[1]", "[1]", "operation is not an object");
+    row("no path", "[1]", "[{\"op\":\"remove\"}]", "operation without op or path");
+    row("unknown operation", "{\"a\":1}", "[{\"op\":\"test\",\"path\":\"/a\"}]", "unknown operation test");
+    row("unknown member", "{\"a\":1}", "[{\"op\":\"remove\",\"path\":\"/a\",\"from\":\"/b\"}]",
+        "unexpected member from");
+    row("add without value", "{}", "[{\"op\":\"add\",\"path\":\"/a\"}]", "missing value at /a");
+    row("remove with value", "{\"a\":1}", "[{\"op\":\"remove\",\"path\":\"/a\",\"value\":1}]",
+        "needless value at /a");
+    row("no leading slash", "{\"a\":1}", "[{\"op\":\"remove\",\"path\":\"a\"}]",
+        "path without leading slash: a");
+    row("tilde not escaped", "{\"~\":1}", "[{\"op\":\"remove\",\"path\":\"/~\"}]", "bad escape in /~");
+    // A word must not count as index 0 on the way to the target.
+    row("word as parent index", "[[1]]", "[{\"op\":\"remove\",\"path\":\"/x/0\"}]",
+        "missing parent in /x/0");
+    row("negative parent index", "[[1]]", "[{\"op\":\"remove\",\"path\":\"/-1/0\"}]",
+        "missing parent in /-1/0");
+    row("negative index", "[1]", "[{\"op\":\"add\",\"path\":\"/-1\",\"value\":2}]", "bad index in /-1");
+    row("index with a zero in front", "[1,2]", "[{\"op\":\"remove\",\"path\":\"/01\"}]",
+        "bad index in /01");
+    row("index past the end", "[1]", "[{\"op\":\"remove\",\"path\":\"/1\"}]",
+        "bad array operation at /1");
+}
+
+void TestJsonPatch::applierRefuses()
+{
+    QFETCH(QString, document);
+    QFETCH(QString, patch);
+    QFETCH(QString, error);
+    Node node = Node::from(*JsonTools::parse(document));
+    QCOMPARE(apply(node, patch), error);
+}
+
 void TestJsonPatch::operations_data()
 {
     QTest::addColumn<QString>("left");
